When DurationHistogram::Observe is given an infinite duration, the histogram's sum becomes infinite and no later observation can bring it back, so averages from it are useless until the process restarts. Such an observation should still be counted, but the sum must stay usable.

Observe turns a NaN or negative seconds into 0 and adds any other value to sum_ exactly as it arrives. For positive infinity, the comparison with each entry of BOUNDS is false, so no element of buckets_ moves and only count_ rises. That part is right, because an infinite duration is longer than every bound. The sum is the problem: once sum_ is infinite, adding any ordinary duration leaves it infinite. A monitoring system that subtracts two readings of such a sum gets NaN, so the average duration is lost for the rest of the histogram's life.

The count should stay as it is and only the amount added to the sum should change. Returning early would hide the observation from count_, and treating it as 0 would put it in every bucket as if it were the fastest one. Adding nothing to the sum while still counting it would pull the average down because of the worst observation. The one finite fact we have is that the duration exceeds the last bound, so I add BOUNDS.back(), which is 10 seconds. This is a lower estimate, but it keeps the sum finite and the average high.

Take a fresh histogram that observes 0.25, infinity and 0.5. Today sum_ goes from 0.25 to infinity and stays there after 0.5. With the substitution it goes from 0.25 to 10.25 and then to 10.75. In both cases count_ ends at 3 and the bucket for 10 holds 2. A finite 12 still adds 12, since only an infinite value is replaced and long finite durations are not capped.

The choice fits in a small function, SumTerm, next to the other file-local helper, Number, and Observe needs no new state. The lobby passes its database round trips to Observe, and those are probably measured times that are always finite, so I expect its normal figures to stay the same. A test should observe an infinite value between two finite ones, then check the sum, the count and that the bucket for 10 leaves the infinite one out.

@@ -26,6 +26,14 @@
     if (result.ec != std::errc()) result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminator, so the string must end at result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// What one observation adds to a histogram's sum. An infinite duration is known only to be longer
+// than the last bound, so it adds that bound. Added as it stands, it would make the sum infinite
+// for good, whatever is observed after it.
+double SumTerm(double seconds) {
+    if (std::isinf(seconds)) return DurationHistogram::BOUNDS.back();
+    return seconds;
 }
 
 } // namespace
@@ -108,7 +116,9 @@
     for (size_t i = 0; i < BOUNDS.size(); ++i)
         if (seconds <= BOUNDS[i]) ++buckets_[i];
     ++count_;
-    sum_ += seconds;
+    // An infinite duration has raised no bucket above and is counted like any other that is over
+    // the last bound; only what it adds to the sum differs.
+    sum_ += SumTerm(seconds);
 }
 
 void DurationHistogram::Write(MetricsText& out, std::string_view name,
